When a RetroArch state is refused, the message often gives too little to act on. A state without its MEM block does not say which blocks it does hold. A block that runs past the end of the file is named, but not where it starts or how many bytes are missing. Data from a core the editor does not know gets only the list of supported cores, with no hint of what the data looks like. These three refusals should add those facts after their present wording, and stay short even for a damaged file.

Three refusals in this code reach a conclusion and then discard the evidence for it. The missing MEM message says only that the block is absent, the overrun message names the block and nothing else, and the unknown core message recites the supported cores. In each case the code holds the useful facts when it builds the string: the walk reads every block header it passes, the overrun check has just compared two sizes, and `locateInCoreData` has the whole of the core's data in `bytes`.

Take a container of version 1 that holds an ACHV block of four bytes, padded to eight, and then an empty END block. The present answer is "a RetroArch state without its MEM block, which holds the core's data". With the new lines the same text goes on with `; it holds "ACHV", "END "`. A reader now knows that the container is intact but carries no core data, which is a different situation from a file that stops right after its header. That second file gets "it holds no blocks".

To say this, the walk has to remember names. I could collect them in a vector and format them at the end, but a block header is only eight bytes, so a damaged or odd file could hold a very large number of empty blocks, and the vector would keep a string for each. `BlockNames` instead keeps one text with the first `kNamedBlocks` names, which is eight, and a count of every block. A file with eleven blocks and no MEM lists eight names and then says "and 3 more", so both the message and the memory it needs stay bounded.

A name is recorded after the overrun check and before the END test. That placement means END appears in the list too, which is what I want, since a reader can then tell whether the container was closed. A block that overruns never reaches the list, but its own refusal already names it. The names go through `printable`, as the overrun message does now, so a damaged id cannot put control characters into the text. I keep the trailing space in "END " because the ids are four characters long and the existing message quotes them in the same way.

The overrun message needs three numbers: where the block starts, how long it claims to be, and how much is left after its header. Suppose a file of 516 bytes has its first block at byte 8, with the id "MEM " and a length of 131072. Today the refusal ends at "runs past the end of the file". The new one goes on with "(at byte 8: 131072 bytes announced, 500 left)". The 500 is the 516 bytes less the 8 of the container's header and the 8 of the block header. Those figures separate a download that was cut short from a length field that is plainly garbage.

The condition itself stays `length > left - kBlockHeaderLength`. The comment above it explains that the subtraction avoids an overflowing sum, and the message reuses the same subtraction, so it cannot print a figure that disagrees with the test that produced it.

For an unknown core, the most useful clues are the size of the data and its first bytes. If the data is 16 bytes long and starts with the letters ABCD, three zero bytes and a one, the present message ends after the supported list. The new one adds `; this one's core data holds 16 bytes and begins with "ABCD????" (41 42 43 44 00 00 00 01)`. I show the text because a signature is recognisable that way, and the hexadecimal because `printable` turns every other byte into a question mark, which would make many binary headers look alike.

Eight bytes are enough for a short signature and probably a version number after it, and they keep the sentence readable. `describeCoreData` takes the smaller of that limit and the data's size, so data of three bytes shows three. Empty data gets its own wording, "this one's core data is empty", because an empty pair of quotes and parentheses would look like a fault in the editor. A MEM block with length 0 is the likely way to get there, and "core not known" on its own is rather misleading for it.

I put this in `locateInCoreData` rather than in the container walk. The decoder also calls that function directly for data that has no container, and such data deserves the same description. It also keeps the order of the tests as it is: `snes9x2005Refusal` still answers first with its own reason, and only the final, general refusal grows. The comment above the function should mention the addition.

All the new facts follow the present wording instead of replacing it. Anything that looks for the existing phrases, such as a test that searches a refusal for "runs past the end of the file", still finds them. A test that compares one of these three messages in full would have to be checked, but none of the conditions changes, so a state that is accepted today is still accepted with the same format and offset.

I considered treating an empty MEM block or a missing MEM as separate outcomes in the result, but `Located` carries only a format, an offset and a refusal text, and callers need nothing more to decide. The need here is for wording, so helpers inside the anonymous namespace suffice and nothing outside has to know about them.

Tests should pin the ACHV and END example, a bare header with no blocks, and a container with more than eight blocks so that the "more" count is exact; exactly eight should list all of them without that suffix. For the overrun, the three numbers deserve a check, including a case with one byte announced, which should read "1 byte". For core data, empty, shorter than eight bytes and longer than eight bytes are the cases that matter, with at least one unprintable byte among them.

@@ -26,6 +26,60 @@
 constexpr std::size_t kHeaderLength = 8;
 constexpr std::size_t kBlockHeaderLength = 8;
 constexpr std::string_view kWhat = "a RetroArch state";
+// How much a refusal spells out, so that a damaged file cannot make it endless.
+constexpr std::size_t kNamedBlocks = 8;
+constexpr std::size_t kShownCoreBytes = 8;
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The blocks the walk has passed, in file order, for the refusal of a container without MEM.
+struct BlockNames {
+    std::string listed;    ///< the first kNamedBlocks names, quoted
+    std::size_t count = 0; ///< of all blocks, listed or not
+
+    void add(std::span<const std::uint8_t> id)
+    {
+        if (count < kNamedBlocks) {
+            if (count > 0)
+                listed += ", ";
+            listed += "\"" + printable(id) + "\"";
+        }
+        ++count;
+    }
+
+    [[nodiscard]] std::string describe() const
+    {
+        if (count == 0)
+            return "it holds no blocks";
+        std::string text = "it holds " + listed;
+        if (count > kNamedBlocks)
+            text += " and " + std::to_string(count - kNamedBlocks) + " more";
+        return text;
+    }
+};
+
+// The size and first bytes of data from an unknown core. The bytes are given in hexadecimal too,
+// because printable() shows every unprintable one as the same question mark.
+std::string describeCoreData(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "this one's core data is empty";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto head = bytes.first(std::min(bytes.size(), kShownCoreBytes));
+    std::string hex;
+    for (const std::uint8_t byte : head) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return "this one's core data holds " + byteCount(bytes.size()) + " and begins with \"" + printable(head) +
+           "\" (" + hex + ")";
+}
 
 // Where the first MEM block's data sits in the file and how many bytes it holds, so the core's
 // data can be cut out and its offsets moved back into file terms.
@@ -53,6 +107,7 @@
                        ", which this editor does not know (it knows version 1)");
     }
     std::optional<Block> memory;
+    BlockNames names;
     std::size_t at = kHeaderLength;
     while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
@@ -63,7 +118,10 @@
         // The length is compared with what remains after the block header rather than added to at,
         // so a huge 32-bit length cannot overflow the sum.
         if (length > left - kBlockHeaderLength)
-            return refused(what + " whose block \"" + printable(id) + "\" runs past the end of the file");
+            return refused(what + " whose block \"" + printable(id) + "\" runs past the end of the file (at byte " +
+                           std::to_string(at) + ": " + byteCount(length) + " announced, " +
+                           std::to_string(left - kBlockHeaderLength) + " left)");
+        names.add(id);
         if (startsWith(id, "END ")) {
             // RetroArch writes nothing after it; more means the file is
             // not what it seems.
@@ -82,7 +140,7 @@
         at += kBlockHeaderLength + static_cast<std::size_t>(std::min<std::uint64_t>(paddedToEight(length), left - kBlockHeaderLength));
     }
     if (!memory)
-        return refused(what + " without its MEM block, which holds the core's data");
+        return refused(what + " without its MEM block, which holds the core's data; " + names.describe());
     // The core's unit reports an offset within the MEM data; movedBy adds where that data begins,
     // so memory at 100 in MEM data starting at byte 16 (a first block) lies at byte 116 of the
     // file.
@@ -93,7 +151,7 @@
 // The tests run in this order on the data's signature; the bsnes serializer, supafaust and Mesen-S
 // units get the prefix as given, while the Snes9x unit gets a whole format name built from it.
 // When none matches, snes9x2005Refusal may still name the data with its own reason before the
-// general refusal.
+// general refusal, which ends with the data's size and first bytes.
 Located locateInCoreData(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
     if (isSnes9xFreeze(bytes))
@@ -107,7 +165,8 @@
     if (std::optional<std::string> refusal = snes9x2005Refusal(bytes))
         return refused(std::move(*refusal));
     return refused("a RetroArch state from a core this editor does not know; supported: snes9x, bsnes, "
-                   "bsnes-mercury-accuracy, bsnes-mercury-balanced, bsnes-mercury-performance, supafaust and mesen-s");
+                   "bsnes-mercury-accuracy, bsnes-mercury-balanced, bsnes-mercury-performance, supafaust and mesen-s; " +
+                   describeCoreData(bytes));
 }
 
 } // namespace quelmar::formats
